The DevTools WebSocket fuzz target reads messages from the browser, but it never issues a command. The client's matching of replies to commands and its handling of JSON that the browser controls therefore get no fuzzing at all. Each input should also be played against a client that is waiting for command replies. Inputs that are not valid WebSocket frames should still be able to reach the reply handling, because random bytes rarely form a frame around a matching JSON reply. The existing message-reading run must stay, and saved inputs must keep their present meaning there.

The fuzz entry point hands the input to the peer, dials once and calls `message()` up to 64 times, stopping at the first failure. That covers frame parsing and the assembly of text messages. The text that comes back is thrown away, so nothing in this loop looks at it as JSON.

The client has a second consumer of browser data, `Ws::call`. It sends an id, a method and params, skips messages that are not the matching reply, and can copy the reply's `result` out to the caller. That is where the browser's text becomes a parsed document whose fields can be missing or of the wrong type. A parser exception or a wrong assumption about a field type would probably surface there, and the present loop cannot trigger either.

The smallest step is to play the same bytes a second time against a client that makes calls. Take the input bytes 0x81 0x08 followed by `{"id":1}`. Today `message()` should return the eight characters `{"id":1}`, and the run learns nothing more from them. With the second run, the same text arrives while `call` waits for its reply, so the id comparison and the missing `result` are both exercised, provided that the first command carries id 1.

That alone is weak, because the fuzzer has to find a valid frame header, a correct length and a JSON object with the right id all at once. So I also want a third run in which the harness builds the frames and the input supplies the rest of the reply after the id. Take the input `"result":{}`, which is 11 bytes. As raw bytes it starts with 0x22, which has the final bit clear and a reserved bit set, so the client probably rejects it early. In the third run it becomes `{"id":1,"result":{}}`, a 20-byte payload behind the header 0x81 0x14, which is a well-formed successful reply. Placing the input after the id rather than inside `result` lets it spell an `error` member too.

I considered letting the first input byte choose the mode. That would run a single connection per input, but it would shift the meaning of every saved input by one byte and split the corpus between modes. Playing each input three times costs two more loopback connections and leaves the raw bytes as they are for the message run. I accept the slower run for that.

The ids need some care. The client's `id_` starts at 0, and I infer that the first command probably carries 1, but the harness should not depend on that. Sending replies for ids 0 to 3 covers three calls whether the numbering starts at 0 or 1, since a reply with another id is documented as skipped. The replies are already on their way before the command is sent, and this should be harmless because the client takes messages in order from its buffer. For calls I stop at the first failure, just as the message loop does.

The frame builder must handle the three length forms, since inputs are not limited to short ones. Payloads under 126 bytes put their length in the second byte, payloads up to 0xffff use 126 and two bytes, and larger ones use 127 and eight bytes. For example, a 200-byte input gives a payload of 209 bytes with a single-digit id, so the header is 0x81, 126, 0x00, 0xD1. Frames from a server are unmasked, so `encodeFrame`, which produces masked client frames, is the wrong tool here.

Each connection has to end before the next dial. The peer runs on a single thread and probably serves one connection at a time, so a client kept alive across runs could hold up the next handshake until its deadline. Giving each run its own function, with the `Ws` as a local, closes it at the right moment. The peer keeps `frames_` until `next` replaces it, and the first two runs rely on that, so the comment on `next` should speak of each later connection rather than a single one. I still have to check that serving a connection does not consume the string.

I add no assertion about what a call returns, because arbitrary input may legitimately give success or an error. What this target should pin down is that any browser bytes end in a returned `Status` rather than in a crash, an escaped exception or a hang. Two seeds are worth trying by hand: `"result":{}` and `"error":{"message":1}`, the second because a numeric message is an easy type to overlook.

@@ -1,6 +1,9 @@
 // What the browser sends on the DevTools WebSocket after the handshake: a
 // peer on loopback answers the upgrade, sends the input and closes, and the
-// client reads messages until the connection ends.
+// client reads until the connection ends. Each input is played three times:
+// as raw bytes to a client that reads messages, as raw bytes to a client
+// that waits for command replies, and as the body of well-formed replies to
+// such commands.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -8,7 +11,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/devtools_ws.hpp"
@@ -24,7 +29,7 @@
         thread_ = std::thread([this] { serve(); });
     }
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
-    // The bytes the next connection receives after the handshake reply.
+    // The bytes each connection from now on receives after the handshake reply.
     void next(std::string frames) {
         std::lock_guard lock(mutex_);
         frames_ = std::move(frames);
@@ -67,14 +72,60 @@
     std::string frames_;
 };
 
+// Commands sent on one connection.
+constexpr int kCalls = 3;
+
+// One final text frame as a server sends it: unmasked.
+std::string textFrame(std::string_view payload) {
+    std::string frame(1, static_cast<char>(0x80 | host::devtools::kText));
+    const int lengthBytes = payload.size() < 126 ? 0 : payload.size() <= 0xffff ? 2 : 8;
+    frame += static_cast<char>(lengthBytes == 0 ? payload.size() : lengthBytes == 2 ? 126 : 127);
+    for (int shift = (lengthBytes - 1) * 8; shift >= 0; shift -= 8) {
+        frame += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xff);
+    }
+    frame += payload;
+    return frame;
+}
+
+// A reply for every id the calls may carry, whether they count from 0 or 1,
+// with the input as the members after the id.
+std::string replies(std::string_view input) {
+    std::string frames;
+    for (int id = 0; id <= kCalls; ++id) {
+        std::string reply = "{\"id\":" + std::to_string(id) + ",";
+        reply += input;
+        reply += "}";
+        frames += textFrame(reply);
+    }
+    return frames;
+}
+
+// Each run closes its connection on return, before the next one dials.
+void readMessages(const Peer& peer) {
+    auto ws = host::devtools::Ws::dial("127.0.0.1:" + std::to_string(peer.port()), "/devtools/browser/fuzz");
+    if (ws.failed()) return;
+    for (int messages = 0; messages < 64 && (*ws)->message().ok(); ++messages) {
+    }
+}
+
+void makeCalls(const Peer& peer) {
+    auto ws = host::devtools::Ws::dial("127.0.0.1:" + std::to_string(peer.port()), "/devtools/browser/fuzz");
+    if (ws.failed()) return;
+    for (int calls = 0; calls < kCalls; ++calls) {
+        nlohmann::json result;
+        if ((*ws)->call("Browser.getVersion", nlohmann::ordered_json::object(), &result).failed()) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Peer* peer = new Peer();  // lives as long as the process
-    peer->next(std::string(reinterpret_cast<const char*>(data), size));
-    auto ws = host::devtools::Ws::dial("127.0.0.1:" + std::to_string(peer->port()), "/devtools/browser/fuzz");
-    if (ws.failed()) return 0;
-    for (int messages = 0; messages < 64 && (*ws)->message().ok(); ++messages) {
-    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    peer->next(input);
+    readMessages(*peer);
+    makeCalls(*peer);
+    peer->next(replies(input));
+    makeCalls(*peer);
     return 0;
 }
